A handler can disable the text box while a user action is still running, for instance on key down or mouse down. Today the box still gets the rest of that keystroke, click or double click: later events fire and the typed character is still applied. Once a handler leaves the box disabled, the remaining events and edits of that action should not reach it, because a disabled box takes no user input.

UserType, UserKey, UserClick and UserDblClick each play one user action as a series of handler calls, and each tests enabled_ once, on entry. After every handler they test only *alive, which covers a handler that destroys the box. A handler that merely disables it leaves *alive true, so the action runs on to its end. The lock state is handled differently: UserType reads locked_ when it is about to apply the character, so a handler that locks the box takes effect at once. Disabling the box, which is the stronger state, has no effect until the next action.

Take a box whose KeyDown handler disables it, and let the user type "c". At present KeyPress still runs with 99, ApplyCharacter still gets the character, and KeyUp still fires with the key code for C. With the new condition the action stops after KeyDown, so the text stays as that handler left it. For a mouse action, take a MouseDown handler that disables the box during UserClick. Today MouseUp and Click still follow; afterwards MouseDown is the last event.

I extend the existing checks so that each one returns when the box is gone or when enabled_ is false. The order inside the condition matters: *alive has to come first, because enabled_ is a member and must not be read once the box has been destroyed. Putting the test into the Raise helpers would not be enough. They are free functions that receive only a handler and its arguments, and they do not control ApplyCharacter or the caret movement in UserKey. Guarding only the editing calls would protect the text but still deliver KeyPress, KeyUp and Click to a disabled box.

The checks after an edit matter too. TextBoxEvents::Change runs inside the assignment that changes the text, so a Change handler can disable the box in the middle of ApplyCharacter. The character is then already in the text and stays there, but KeyUp is no longer raised. In UserClick the first check follows UserFocus, which probably runs a GotFocus handler, and that handler can disable the box before MouseDown. A handler that disables the box and enables it again before returning changes nothing, because the flag is read only after the handler returns. UserSelect, UserPaste and UserMouse do not need this, since each of them does a single thing after its entry test.

The visible consequence is that a host which disables the box during an action no longer sees that action's later events, KeyUp included. Tests should disable the box from KeyDown, from KeyPress and from Change, and check both the text and the list of events raised. For the mouse, a Click handler that disables the box during UserDblClick should leave DblClick and the second MouseUp unraised. It is also worth a test that disabling and re-enabling within one handler still gives the full sequence.

@@ -43,12 +43,14 @@
   // key-down handler wrote into its arguments.
   int16_t upCode = keyCode, upShift = shift;
   RaiseKey(events_.KeyDown, keyCode, shift);
-  if (!*alive) return;
+  // A handler may destroy the box or disable it; either way the rest of the
+  // action does not reach it.
+  if (!*alive || !enabled_) return;
   RaiseKeyPress(events_.KeyPress, keyAscii);
-  if (!*alive) return;
+  if (!*alive || !enabled_) return;
   // The host may have cancelled the character (0) or put another in its place.
   if (keyAscii != 0 && !locked_) ApplyCharacter(static_cast<char32_t>(static_cast<uint16_t>(keyAscii)));
-  if (!*alive) return;
+  if (!*alive || !enabled_) return;
   RaiseKey(events_.KeyUp, upCode, upShift);
 }
 
@@ -58,7 +60,7 @@
   const int16_t pressed = keyCode;
   int16_t upCode = keyCode, upShift = shift;  // key up reports the key released
   RaiseKey(events_.KeyDown, keyCode, shift);
-  if (!*alive) return;
+  if (!*alive || !enabled_) return;
   // The box handles the key the key-down handler left, unless it cleared it.
   const bool extend = (shift & 1) != 0;
   switch (keyCode) {
@@ -81,14 +83,14 @@
     case kEnd: MoveCaret(Length(), extend); break;
     default: break;  // Up, Down, PageUp, PageDown, Tab and the rest change nothing here
   }
-  if (!*alive) return;
+  if (!*alive || !enabled_) return;
   // These keys make a character of their own.
   if (pressed == kBackspace || pressed == kEnter || pressed == kEscape) {
     int16_t keyAscii = pressed;
     RaiseKeyPress(events_.KeyPress, keyAscii);
-    if (!*alive) return;
+    if (!*alive || !enabled_) return;
     if (keyAscii != 0 && !locked_) ApplyCharacter(static_cast<char32_t>(static_cast<uint16_t>(keyAscii)));
-    if (!*alive) return;
+    if (!*alive || !enabled_) return;
   }
   RaiseKey(events_.KeyUp, upCode, upShift);
 }
@@ -121,11 +123,12 @@
   if (!enabled_) return;
   auto alive = Alive();
   UserFocus();
-  if (!*alive) return;
+  // As with the keys: a box that a handler disabled gets no more of the click.
+  if (!*alive || !enabled_) return;
   RaiseMouse(events_.MouseDown, 1, 0, 0);
-  if (!*alive) return;
+  if (!*alive || !enabled_) return;
   RaiseMouse(events_.MouseUp, 1, 0, 0);
-  if (!*alive) return;
+  if (!*alive || !enabled_) return;
   RaiseSimple(events_.Click);
 }
 
@@ -133,13 +136,13 @@
   if (!enabled_) return;
   auto alive = Alive();
   RaiseMouse(events_.MouseDown, 1, 0, 0);
-  if (!*alive) return;
+  if (!*alive || !enabled_) return;
   RaiseMouse(events_.MouseUp, 1, 0, 0);
-  if (!*alive) return;
+  if (!*alive || !enabled_) return;
   RaiseSimple(events_.Click);
-  if (!*alive) return;
+  if (!*alive || !enabled_) return;
   RaiseSimple(events_.DblClick);
-  if (!*alive) return;
+  if (!*alive || !enabled_) return;
   RaiseMouse(events_.MouseUp, 1, 0, 0);
 }
 
